The brush image, mask image and floating selection tests look at only a few pixels of each resulting picture. A picture drawn with a gap in its middle, or with a stray pixel away from the probed points, still passes. We want these tests to judge the whole resulting picture: the first undo state as paint source, every placement, an unreadable file, a centred mask and a merged floating selection. A failure should say how many pixels are wrong and name the first one. Small rounding must stay acceptable where a picture is stretched or blended.

The tests around LoadBrushImage, LoadMaskImage and the merge of a floating selection all produce a complete bitmap, and then read a handful of pixels from it. The undo-state test compares only the pixel at (5, 4). The unreadable-file test compares only (1, 1) of the stroke source. The centred mask test uses six probes around the edge of the small picture. These points locate the edges well, but they say nothing about the rest of the area.

The mask shows the weakness most clearly. The small picture is 12 x 6 and should cover columns 14 to 25 and rows 12 to 17, with paper everywhere else. Suppose the loader left a pixel of 0xFF28323C at (20, 0). None of the six probes reads row 0, so the present loop passes. With the whole picture compared, the same bitmap fails with "1 wrong pixels, the first at 20,0: ff28323c, not fff0e0d0".

I could add more probes to each test, but that only moves the blind spot and makes the tables longer. The expected value of each pixel is easy to state as a rule on x and y, so one template, PictureIs, can walk a bitmap and ask a callable for the wanted colour. Each test then states its rule once, in the terms it already uses: covered rows and columns, paper, or the layer's own pixel.

PictureIs returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A misplaced 40 x 30 picture would otherwise print hundreds of failures and bury the useful one. The result carries the number of wrong pixels, the coordinates of the first one in row order, and both colours in hexadecimal. The first coordinate usually tells at once whether an edge has moved.

Some results cannot be compared exactly. Stretching a flat picture may go through a filter that rounds, and drawing at half intensity rounds too. PictureIs therefore takes a slack that applies to each of the four channels and is zero unless a test asks for it. The stretched placement and the floating merge on the Image tab use 2, and the other comparisons of loaded and merged pictures stay exact.

A loop over an empty bitmap finds no wrong pixel, so a naive comparison would succeed on a picture that was never made. PictureIs reports an empty bitmap as a failure for that reason. Where the callable reads a second bitmap, the sizes matter as well, because GetPixel does not check its bounds. The undo-state test therefore asserts both the width 40 and the height 30 before it compares, and the placement test already asserts both.

A checker that wrongly passes would weaken every test built on it, so it gets a test of its own. That test fills a 4 x 3 bitmap with 0xFF204060, sets (2, 1) to 0xFF204260 and (3, 2) to 0xFF204061, and expects two wrong pixels with (2, 1) named first. The green channel at (2, 1) is off by 2 and the blue channel at (3, 2) is off by 1. A slack of 1 must still fail, therefore, and a slack of 2 must pass.

For the undo-state test I keep a copy of the layer from before it is cleared to 0xFF112233, instead of the single colour at (5, 4). The stroke source is then compared with that copy pixel by pixel. This catches a source that mixes the first state with the cleared one, which the single pixel would miss whenever (5, 4) happened to come from the right state.

In the placement test, c.inside holds the first and the last pixel that the picture covers, so those two points already describe the covered rectangle. I use them for the rule instead of adding another rectangle to each case, and a comment records that meaning. Inside the rectangle the colour must be 0xC86432, and outside it the pixel must be the layer's. The present inside check masks the alpha away, so the rule takes the alpha from the picture under test and makes no new claim about it. The existing loops stay, because they hold the stretched corners to the exact colour while the whole comparison allows 2 there.

The unreadable-file test sets up a stroke source filled with 0xFF445566 and expects a failed load to leave it alone. It now also checks the height of 2 and the whole fill. The test is also about keeping the document, so I copy the active layer before the call and compare all of it afterwards. The header says that an unreadable picture leaves StrokeSource as it was, so these expectations ask for nothing beyond the stated behaviour.

For the mask there are two comparisons. The 60 x 10 picture on a 40-pixel-wide mask should fill rows 10 to 19 across every column, and the remaining rows should be paper. The comparison of the small picture is exact, alpha included, as the probes were. Since it visits every pixel that the six probes name and expects the same values, the probe table has no work left and can go. I also assert the height of 30, which both centred positions rely on.

The floating selection is a 4 x 4 red piece whose location starts at (10.7, 5.2). The present lines already expect (10, 5) to change and (9, 5) to keep its colour on the Image tab, so the piece lands on columns 10 to 13 and rows 5 to 8. The colour expected at (9, 5) shows the layer's pattern, and by that pattern (10, 5) holds red 70, green 55 and blue 25. Halfway to pure red gives 162, 27 and 12 in integer arithmetic, and the rule applies that calculation to all sixteen pixels with a slack of 2.

Outside those sixteen pixels the layer must stay as it was. On the Image tab the slack covers that part as well, which is a little looser than I would like, but the exact check at (9, 5) remains beside it. On the Objects tab the slack is 0 and the rule returns the old pixel everywhere, so the test confirms that nothing at all is drawn, where the else branch compares only one pixel. To have the old pixels at hand, the test copies the layer before the tool changes.

All of this stays within the tests: no product code changes, and no accepted result becomes wider than before. The remaining assumption is that tiling and stretching a flat picture leave no odd pixel between the corners, which should hold for any filter whose weights sum to one. If one of these comparisons fails one day, the message gives the coordinates needed to tell a misplaced picture from a rounding difference.

@@ -49,6 +49,47 @@
   const std::string path = SandboxDir() + "/" + name;
   EXPECT_TRUE(img.save(QString::fromStdString(path)));
   return path;
+}
+
+// Whether every pixel of the picture is want(x, y), each channel within slack. A failure counts the
+// wrong pixels and names the first of them; an empty picture fails.
+template <class F>
+testing::AssertionResult PictureIs(const TBitmap32& picture, F&& want, int32_t slack = 0) {
+  if (picture.Empty()) return testing::AssertionFailure() << "the picture is empty";
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TColor32 is = picture.GetPixel(x, y);
+      const TColor32 wanted = want(x, y);
+      bool same = true;
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t off = int32_t((is >> shift) & 0xFF) - int32_t((wanted >> shift) & 0xFF);
+        same = same && off >= -slack && off <= slack;
+      }
+      if (same) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(is, 16).toStdString() + ", not " +
+                QString::number(wanted, 16).toStdString();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+TEST(PictureCheck, CountsTheWrongPixelsNamesTheFirstAndAllowsTheSlack) {
+  const auto flat = [](int32_t, int32_t) { return 0xFF204060u; };
+  TBitmap32 b;
+  EXPECT_FALSE(PictureIs(b, flat));
+  b.SetSize(4, 3);
+  b.Clear(0xFF204060u);
+  EXPECT_TRUE(PictureIs(b, flat));
+  b.SetPixel(2, 1, 0xFF204260u);
+  b.SetPixel(3, 2, 0xFF204061u);
+  const testing::AssertionResult exact = PictureIs(b, flat);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "2 wrong pixels, the first at 2,1: ff204260, not ff204060");
+  EXPECT_FALSE(PictureIs(b, flat, 1));
+  EXPECT_TRUE(PictureIs(b, flat, 2));
 }
 
 // ---------------------------------------------------------------- SetBrushBitmap
@@ -164,12 +205,15 @@
 TEST(BrushImage, WithoutAFileTheFirstUndoStateIsPaintedWith) {
   Doc d;
   d.form->History.SaveUndo();
-  const TColor32 first = d.form->ActiveLayer->Bitmap()->GetPixel(5, 4);
+  TBitmap32 first;
+  first.Assign(d.form->ActiveLayer->Bitmap());
   d.form->ActiveLayer->Bitmap()->Clear(0xFF112233u);
   d.form->History.SaveUndo();
   ASSERT_TRUE(d.form->LoadBrushImage(""));
   ASSERT_EQ(d.Ctx().StrokeSource()->Width(), 40);
-  EXPECT_EQ(d.Ctx().StrokeSource()->GetPixel(5, 4), first);
+  ASSERT_EQ(d.Ctx().StrokeSource()->Height(), 30);
+  EXPECT_TRUE(
+      PictureIs(*d.Ctx().StrokeSource(), [&](int32_t x, int32_t y) { return first.GetPixel(x, y); }));
 }
 
 TEST(BrushImage, PlacementsTileStretchCentreAndStartPoint) {
@@ -199,6 +243,15 @@
     ASSERT_EQ(s->Height(), 30);
     for (const TPoint& p : c.inside) EXPECT_EQ(s->GetPixel(p.X, p.Y) & 0xFFFFFF, 0xC86432u) << p.X << "," << p.Y;
     for (const TPoint& p : c.outside) EXPECT_EQ(s->GetPixel(p.X, p.Y), layer.GetPixel(p.X, p.Y)) << p.X << "," << p.Y;
+    // The whole view: c.inside holds the first and the last pixel the picture covers. Between its
+    // corners a stretched picture may be off by a rounding.
+    const TPoint from = c.inside.front(), to = c.inside.back();
+    const auto want = [&](int32_t x, int32_t y) -> TColor32 {
+      const bool covered = x >= from.X && x <= to.X && y >= from.Y && y <= to.Y;
+      if (!covered) return layer.GetPixel(x, y);
+      return (s->GetPixel(x, y) & 0xFF000000u) | 0xC86432u;
+    };
+    EXPECT_TRUE(PictureIs(*s, want, c.placement == 1 ? 2 : 0));
   }
 }
 
@@ -222,9 +275,16 @@
   d.Ctx().StrokeSource()->SetSize(3, 2);
   d.Ctx().StrokeSource()->Clear(0xFF445566u);
   d.form->Modified = true;
+  TBitmap32 layer;
+  layer.Assign(d.form->ActiveLayer->Bitmap());
   EXPECT_FALSE(d.form->LoadBrushImage(file));
   EXPECT_EQ(d.Ctx().StrokeSource()->Width(), 3);
-  EXPECT_EQ(d.Ctx().StrokeSource()->GetPixel(1, 1), 0xFF445566u);
+  EXPECT_EQ(d.Ctx().StrokeSource()->Height(), 2);
+  EXPECT_TRUE(PictureIs(*d.Ctx().StrokeSource(), [](int32_t, int32_t) { return 0xFF445566u; }));
+  ASSERT_EQ(d.form->ActiveLayer->Bitmap()->Width(), layer.Width());
+  ASSERT_EQ(d.form->ActiveLayer->Bitmap()->Height(), layer.Height());
+  EXPECT_TRUE(
+      PictureIs(*d.form->ActiveLayer->Bitmap(), [&](int32_t x, int32_t y) { return layer.GetPixel(x, y); }));
   EXPECT_FALSE(d.host.Called("SaveDocument"));
   EXPECT_TRUE(d.host.ButtonEnabled[3]);
 }
@@ -243,17 +303,20 @@
   EXPECT_EQ(d.form->MaskImage->GetPixel(0, 10) & 0xFFFFFF, 0x0A141Eu);
   EXPECT_EQ(d.form->MaskImage->GetPixel(39, 19) & 0xFFFFFF, 0x0A141Eu);
   EXPECT_EQ(d.form->MaskImage->GetPixel(0, 9), 0xFFF0E0D0u);
+  EXPECT_EQ(d.form->MaskImage->Height(), 30);
+  EXPECT_TRUE(PictureIs(*d.form->MaskImage, [&](int32_t x, int32_t y) -> TColor32 {
+    if (y < 10 || y > 19) return 0xFFF0E0D0u;
+    return (d.form->MaskImage->GetPixel(x, y) & 0xFF000000u) | 0x0A141Eu;
+  }));
 
   // 12 x 6 on 40 x 30: columns 14..25 and rows 12..17, paper all round.
   d.form->LoadMaskImage(WritePicture("small.png", 12, 6, qRgb(40, 50, 60)));
-  struct Probe {
-    int32_t x, y;
-    bool picture;
-  };
-  for (const Probe& at : {Probe{14, 12, true}, Probe{25, 17, true}, Probe{13, 12, false}, Probe{26, 17, false},
-                          Probe{14, 11, false}, Probe{25, 18, false}}) {
-    EXPECT_EQ(d.form->MaskImage->GetPixel(at.x, at.y), at.picture ? 0xFF28323Cu : 0xFFF0E0D0u) << at.x << "," << at.y;
-  }
+  ASSERT_EQ(d.form->MaskImage->Width(), 40);
+  ASSERT_EQ(d.form->MaskImage->Height(), 30);
+  EXPECT_TRUE(PictureIs(*d.form->MaskImage, [](int32_t x, int32_t y) {
+    const bool covered = x >= 14 && x <= 25 && y >= 12 && y <= 17;
+    return covered ? 0xFF28323Cu : 0xFFF0E0D0u;
+  }));
 }
 
 // ---------------------------------------------------------------- UpdateToolState
@@ -269,7 +332,9 @@
     floating->Bitmap()->Clear(0xFFFF0000u);
     floating->SetLocation(TFloatRect{10.7f, 5.2f, 14.7f, 9.2f});
     d.form->FloatingLayer = floating;
-    const TColor32 before = d.form->ActiveLayer->Bitmap()->GetPixel(10, 5);
+    TBitmap32 layer;
+    layer.Assign(d.form->ActiveLayer->Bitmap());
+    const TColor32 before = layer.GetPixel(10, 5);
     const int32_t states = TUndoHistory::ChainLength(d.form->History.UndoList);
     d.Press(tiDrawing);
     d.form->Modified = false;
@@ -288,6 +353,18 @@
     } else {
       EXPECT_EQ(after, before);
     }
+    // The whole layer: on the Image tab half of red over the 4 x 4 pixels from (10, 5), the rest as
+    // it was; on the Objects tab all of it as it was.
+    const TBitmap32* merged = d.form->ActiveLayer->Bitmap();
+    const auto want = [&](int32_t x, int32_t y) -> TColor32 {
+      const TColor32 p = layer.GetPixel(x, y);
+      if (tab != tabImage || x < 10 || x > 13 || y < 5 || y > 8) return p;
+      const uint32_t red = (((p >> 16) & 0xFF) + 255) / 2;
+      const uint32_t green = ((p >> 8) & 0xFF) / 2;
+      const uint32_t blue = (p & 0xFF) / 2;
+      return (merged->GetPixel(x, y) & 0xFF000000u) | red << 16 | green << 8 | blue;
+    };
+    EXPECT_TRUE(PictureIs(*merged, want, tab == tabImage ? 2 : 0)) << tab;
   }
 }
 
